When someone is still typing in a grid cell and presses the keyboard shortcut for Save, the typed text is not saved. The dataset is still browsing at that moment, so Save does nothing and gives no sign of it. Delete, Add and Cancel also act while the cell is still open, so its text can be written after they have run.

Each of the four buttons should take the open cell's text into account before it acts, as if the user had left the cell first. The keyboard focus should stay in the grid, so that typing can continue there.

The Save handler decides what to do from `isEditing(*d)`, which is true only in the Edit and Insert states. That is a sound test once the dataset knows about the user's change. A grid cell keeps its typed text in an in-place editor, though, and the grid puts the dataset into edit mode only when it writes that cell. Until then the dataset is in Browse, `isEditing` returns false, and the click handler finishes without calling `post`.

With the mouse this probably goes unnoticed, because clicking a push button normally moves the focus to it, and an item view's editor writes its text when it loses the focus. A shortcut is different: Qt fires `clicked` on an ordinary push button without giving it the focus. The editor stays open and the handler runs against a dataset that has heard nothing yet.

Take a cell that holds 10, in a dataset that is browsing. The user types 25 over it and presses the Save shortcut. Under the present lines the state is Browse, `isEditing` is false, `post` is not called, and 25 exists only in the editor. Under the new lines the focus first goes to the grid, the editor writes 25, the dataset enters Edit, `isEditing` is true, and `post` runs on the record that holds 25.

The other three handlers have the same cause with different results. If Cancel runs first, the editor is still open afterwards, and its text can put the row back into edit mode when the user leaves the cell. Delete and Add move the cursor while the editor still belongs to the old row. Writing the cell first settles all of these: Cancel then discards the text along with the rest of the edit, and Delete removes the row that the text was typed in. For this reason I want the step in all four handlers and not only in Save.

I considered dropping the `isEditing` test and always calling `post`, since a post asks the controls for their pending values. That would call `post` in Browse, where Save is deliberately a no-op, and it would do nothing for the other buttons. Giving the focus to the clicked button would close the editor too, but it would take the user out of the grid. After Add that is a nuisance, because the next thing to do is type into the new row, and leaving the grid may also trigger its own exit handling. So I move the focus from the editor to the grid that contains it.

To find that grid, I start at the parent of `QApplication::focusWidget()` and walk up to the first `TxCustomDataGrid`. Starting at the parent means that a grid which itself has the focus, with no cell open, is left alone. If the focus is in another window, or in a field that is not inside a grid, nothing moves and the handlers act as they do today. A cell editor built from several widgets, such as a combo box with a line edit, is also covered, because the walk passes through its outer widget.

The four connections would otherwise repeat the same opening step, so I put it into one helper that makes the connection, finishes the cell and runs the action, all inside a single `HandleErrors`. The tests inside the actions stay as they are: Save still needs a pending edit or insert, and Delete still needs an active dataset that is not empty. The caller's `add` is still copied into its handler. The comment above `addRowButtons` says that the state is checked at the time of the click, so it has to mention that the cell is written first.

Two effects deserve attention. The filter editor has two button sets in one window, and only the head's set has shortcuts. Pressing the head's Save while typing in the rows grid will write the cell into the rows dataset but post only the head, because each action still touches only its own `d`. Also, Cancel writes the text before discarding it, so text that the field refuses may produce an error message first. I still have to check that the grid reports such a refusal without throwing, so that the cancel goes ahead.

A test should show an active window with a grid, open a cell on a browsing dataset, type a new value and trigger the Save shortcut. It should then expect the value in the record, the state back in Browse and the focus on the grid. The same setup with Cancel should leave the old value and no open editor. A third case, Save with no cell open and nothing pending, should confirm that no post happens.

@@ -8,13 +8,14 @@
 #include "ui/grids/tx11dbgrid.h"
 #include "ui/grids/txcolumns.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QPushButton>
 
 // Gives an editor its save, delete, add and cancel buttons and connects them to a DataSet.
 // addRowButtons only creates them and puts them in the layout; wireRowButtons must follow before a
-// click does anything. The handlers run inside HandleErrors and check the dataset's state at the
-// time of the click, so the buttons need not be disabled.
+// click does anything. The handlers run inside HandleErrors. They first let an open grid cell write
+// its text and then check the dataset's state, so the buttons need not be disabled.
 RowButtons addRowButtons(QWidget *parent, QBoxLayout *layout, const QString &prefix, bool shortcuts)
 {
     // An empty sequence means no shortcut. Two sets in one window with the same keys would make
@@ -45,26 +46,50 @@
     return d.active() && (!d.isEmpty() || d.state() == DataSetState::Insert);
 }
 
+// Ends the typing in a grid cell of the button's window. A shortcut clicks the button without
+// moving the focus, so the cell's text would still be in its editor and unknown to the dataset.
+static void finishCellEditor(const QPushButton *button)
+{
+    const QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor->window() != button->window())
+        return;
+    // From the parent on: a grid that has the focus itself has no cell being typed in.
+    for (QWidget *w = editor->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *grid = qobject_cast<TxCustomDataGrid *>(w)) {
+            // The editor writes its text when it loses the focus, which stays inside the grid.
+            grid->setFocus();
+            return;
+        }
+    }
+}
+
+// Runs action on the button's click, inside the error guard and after an open cell was written.
+static void connectRowButton(QObject *context, QPushButton *button, const std::function<void()> &action)
+{
+    QObject::connect(button, &QPushButton::clicked, context, [button, action] {
+        HandleErrors([&] {
+            finishCellEditor(button);
+            action();
+        });
+    });
+}
+
 void wireRowButtons(QObject *context, const RowButtons &b, DataSet *d, std::function<void()> add)
 {
     // context ends these connections when it is destroyed, but d is held as a plain pointer and
     // must outlive them.
-    QObject::connect(b.save, &QPushButton::clicked, context, [d] {
-        HandleErrors([d] {
-            // Post runs only with an edit or insert pending; otherwise Save does nothing.
-            if (isEditing(*d))
-                d->post();
-        });
+    connectRowButton(context, b.save, [d] {
+        // Post runs only with an edit or insert pending; otherwise Save does nothing.
+        if (isEditing(*d))
+            d->post();
     });
-    QObject::connect(b.cancel, &QPushButton::clicked, context, [d] { HandleErrors([d] { d->cancel(); }); });
-    QObject::connect(b.del, &QPushButton::clicked, context, [d] {
-        HandleErrors([d] {
-            if (d->active() && !d->isEmpty())
-                d->deleteRecord();
-        });
+    connectRowButton(context, b.cancel, [d] { d->cancel(); });
+    connectRowButton(context, b.del, [d] {
+        if (d->active() && !d->isEmpty())
+            d->deleteRecord();
     });
     // What adding means is left to the caller; the handler keeps its own copy of add.
-    QObject::connect(b.add, &QPushButton::clicked, context, [add] { HandleErrors(add); });
+    connectRowButton(context, b.add, add);
 }
 
 
